In the USB drive unit tests, every record the tests write has to echo the header bytes that the exchange file holds at that moment. Today that rule is spelled out separately in the page helper and in three hand-built writes, and the last record, the first 300 words of page 0, is assembled in full twice. A test that forgets the echo would send a record no real uploader sends, and might still pass. Please have the echo rule and the make-up of the last record each stated once, with the tests writing the same bytes and checking the same things as now.

The fixture already has an uploader's side in `writePage`, which reads the header with `firstEight(exchange())`, puts it in the `shown` field, and writes a record of 100 pattern words. That helper only fits records with exactly this content. Three other writes need different words, so each one calls `writeRecord` and `makeRecord` directly and repeats the `.shown = firstEight(exchange())` part.

The repetition matters because `shown` is easy to leave out. In `RecordFields` it defaults to eight zero bytes, so a write without it compiles and produces a record whose bytes 3 and 5 to 7 are zero instead of what the unit displayed. The unit notes a wrong echo in `echoOk` on its event, but the loop over pages 1 to 4 waits for the taken mark and then looks at the saved state, and the lines right after the write do not look at the echo. A slip there could easily go unnoticed.

I want one fixture method that takes the record fields and the words, fills in `shown` itself, and writes the result. `writeEchoingRecord` takes `RecordFields` by value, so it can overwrite `shown` without touching anything the caller holds. Designated initialisers still work at the call, which keeps `{.page = page}` as readable as it is now. Because it always replaces `shown`, a value passed in that field would be lost, and the comment on the method should say so. A test that wants a deliberately wrong echo can still call `writeRecord` and `makeRecord` directly.

The last record deserves its own small method on top of that. Both places that write it slice the first 300 words from a page 0 built with `buildPageZeroWords` and mark the record last. `writeLastPageZero` takes the whole page and does the slicing, and the 300 becomes the named constant `kLastRecordWords`. The number is not arbitrary: the identity words of page 0 end before word 300, and `word::kModuleWord`, which one test changes to 0x0123, is word 137, so the changed word does travel in the record.

The obvious alternative is to give `writePage` more parameters, such as a word count or a vector of words. It already has two boolean parameters, and a call with two booleans and a vector would be harder to read than the fields by name. Moving the helper next to `makeRecord` is also possible, but that header describes the record format, while knowing which file to read the echo from is the fixture's business. So `writePage` keeps its signature and its 100 pattern words, and merely passes them on.

Take a record for page 2 when the unit shows 1 in byte 3 and A5 5A 01 in bytes 5 to 7. Under the present lines the first eight bytes of the record are F0 02 00 01 FF A5 5A 01. With `writeEchoingRecord({.page = 2}, ...)` the same header is read and stored in `shown`, so the same eight bytes come out. For the last record, byte 1 is 0 and byte 4 is 1 both ways, and the 300 words make 600 data bytes after the 16-byte record header.

Order is the one thing to be careful about. The header must be read before the file is opened for writing, since the record overwrites the bytes being echoed. Today this holds because the arguments are evaluated before `writeRecord` runs; in the new method it holds because reading the header is a separate statement before the write. The existing comment about this moves along with that statement. In the test with the background thread, the header is still read after `awaitTaken` has returned true, because the calls stay where they are.

No new case is needed, as the behaviour under test does not change. The checks around these writes stay as they stand: `finished()` after the last record, and the event count and the flash page in the saved state after each large page. They already exercise the shared path with both the short and the largest records.

@@ -47,12 +47,28 @@
     return *unit_;
   }
 
-  // The uploader's side: a record echoing the header as it reads it now.
-  void writePage(int page, bool first = false, bool last = false) {
+  // The last record carries this many words of page 0, enough to hold all its identity words.
+  static constexpr int kLastRecordWords = 300;
+
+  // The uploader's side: a record of these fields and words, echoing the header as it reads it
+  // now. Whatever `fields` holds in `shown` is replaced.
+  void writeEchoingRecord(test::RecordFields fields, const std::vector<std::uint16_t>& words) {
     // The header is read before writing, so the record's echo matches whatever the unit left in
     // the file.
-    writeRecord(exchange(), makeRecord({.page = page, .first = first, .last = last, .shown = firstEight(exchange())},
-                                       patternWords(100, static_cast<std::uint16_t>(page))));
+    fields.shown = firstEight(exchange());
+    writeRecord(exchange(), makeRecord(fields, words));
+  }
+
+  // A short record for `page`, with 100 words of the page's own pattern.
+  void writePage(int page, bool first = false, bool last = false) {
+    writeEchoingRecord({.page = page, .first = first, .last = last},
+                       patternWords(100, static_cast<std::uint16_t>(page)));
+  }
+
+  // The record that ends an upload: the start of `page0`, marked as the last one.
+  void writeLastPageZero(const std::vector<std::uint16_t>& page0) {
+    writeEchoingRecord({.page = 0, .last = true},
+                       std::vector<std::uint16_t>(page0.begin(), page0.begin() + kLastRecordWords));
   }
 
   // Polls at 50 ms steps of virtual time from `from` for `duration`; returns the time reached.
@@ -163,8 +179,7 @@
   // A changed module word shows that the drive's page 0 is replaced by the one the last record
   // carried.
   page0[word::kModuleWord] = 0x0123;
-  writeRecord(exchange(), makeRecord({.page = 0, .last = true, .shown = firstEight(exchange())},
-                                     std::vector<std::uint16_t>(page0.begin(), page0.begin() + 300)));
+  writeLastPageZero(page0);
   pollFor(t, 100ms);
   EXPECT_TRUE(unit_->finished());
   const auto file = readAll(exchange());
@@ -331,8 +346,7 @@
   writePage(0, true);
   ASSERT_TRUE(awaitTaken());
   for (int page = 1; page <= 4; ++page) {
-    writeRecord(exchange(), makeRecord({.page = page, .shown = firstEight(exchange())},
-                                       patternWords(kMaxPageWords, static_cast<std::uint16_t>(page))));
+    writeEchoingRecord({.page = page}, patternWords(kMaxPageWords, static_cast<std::uint16_t>(page)));
     ASSERT_TRUE(awaitTaken());
     const auto saved = loadState(dir_.path() / "state");
     ASSERT_TRUE(saved);
@@ -340,9 +354,7 @@
     // Each page's flash is already in the saved state when its record shows taken.
     EXPECT_EQ(saved->flash.count(page), 1u) << page;
   }
-  const auto page0 = buildPageZeroWords(UnitIdentity{});
-  writeRecord(exchange(), makeRecord({.page = 0, .last = true, .shown = firstEight(exchange())},
-                                     std::vector<std::uint16_t>(page0.begin(), page0.begin() + 300)));
+  writeLastPageZero(buildPageZeroWords(UnitIdentity{}));
   ASSERT_TRUE(awaitTaken());
   const auto saved = loadState(dir_.path() / "state");
   unit_->stop();
